The gate, stereo sum and echo range tests for CFxChorus each push a whole signal through a single process call at 44100 Hz. A host calls the effect block by block at its own rate, so state lost between calls, or delays that scale with the rate, would go unnoticed. These three tests should hold however the signal is split into calls, and the sum and the ranges should also hold at other common sample rates. The echo test should also require the right voice to sweep its full range, since an unmoving right echo passes today. Existing checks and test names stay.

The three tests that run the enabled chorus over a long signal all work the same way: they build a buffer, hand it to process in one call at kRate, and inspect the result. The gate test passes int(l.size()) samples, the stereo test passes 400, and the echo test passes count, which is int(2 * kRate), or 88200. None of these calls is followed by a second call that continues the same signal.

That is not how an effect is used inside a voice engine. The class keeps two delay lines, a phase and a count of silent samples as members, and the only reason to keep them there is that a signal arrives in pieces. An implementation that loads or stores one of those members wrongly at a call boundary could still satisfy all three tests, because they never cross a boundary.

The stereo test shows this clearly. With inputs of 0.25 and 0.125, the sum is 0.375, and the last sample must be near 2 * 0.375 * 0.66, which is 0.495. In one call of 400 samples the lines fill up within that call. If the lines were lost between calls, the present test would still see 0.495. With one sample per call, the same fault would leave only the dry part, 0.375 * 0.66, or 0.2475, and the check would fail.

The echo test is the one that can notice a lost phase. The left echo must come as late as 78 samples after its impulse, and the sweep needs a large part of a second to get there. If the phase restarted at every call of 64 samples, the sine would advance by less than a hundredth of a radian at 44100 Hz before being thrown back, so the delay would barely move. It could not reach both ends of the range, whereas in a single long call the fault is invisible.

I have to be careful about what the gate test can prove. Its silent stretch is made of exact zeros, and the longest delay is 80 samples, so the lines hold nothing but zeros long before index 1299. Running it in blocks therefore does not prove that the silent count itself survives a call boundary. It does prove that the tail keeps sounding when the input stops, and that the constant 0.25 comes back as 0.33 on both sides, wherever the calls begin and end. With single-sample calls, a tail after index 1000 can only come from line content that outlived the previous call.

The second gap is the sample rate. The header promises lines of 16 to 80 and 30 to 66 samples at any rate, swept at 1 Hz, yet the sum and the ranges are checked only at 44100 Hz. If someone scaled the delays with the rate, using 44100 as the reference, nothing would change here. At 96000 Hz, however, the shortest left delay would grow from 16 to about 35 samples, far above the upper bound of 18 that the test sets for the earliest left echo.

The third gap is in the right side's bounds. The left side is held from both directions at its late end, between 78 and 82. The right side only has to stay at or above 28 and at or below 68. A right echo fixed at 48 samples satisfies both conditions, so a right voice that does not sweep at all would pass. Requiring the earliest right echo to be at most 32 and the latest to be at least 64 closes that.

Those two numbers follow from the documented range and from the cubic read. A nominal delay of 30 puts the peak at 29, because the interpolation passes through the second of its four points, and a nominal delay of 66 puts it at 65. A margin of two samples around the nominal ends gives 28 to 32 and 64 to 68, the same margin that the left side already has around 80.

To split the signal I want one small helper, processInBlocks, which walks both buffers in place and passes the shorter remainder in the last call. It takes a stereo switch, because a mono run must pass nullptr as the right input while still writing to the right buffer. Advancing both pointers by the same start keeps each output aliased to its own input, which the header allows.

For block lengths I choose 1, 37, 64 and 1 << 20. Single samples put a boundary everywhere, 37 divides none of the signal lengths and so always ends on a short block, and 64 is a usual host size. The last value exceeds the longest signal, 192000 samples at 96000 Hz, so the present single-call case stays covered. In the gate test, 64 also makes the silence start in the middle of a call, since index 1000 lies 40 samples into the block that begins at 960.

For rates I take 22050, 44100, 48000 and 96000 Hz. The echo test has to derive its length from the rate, because the sweep takes one second and not a fixed number of samples. At 22050 Hz two seconds are 44100 samples, which still gives more than a hundred impulses per LFO cycle, enough to land close to both extremes. The gate test stays at kRate, since its limit is a number of samples and its purpose here is the call boundaries.

An obvious stronger check would be that a noise signal gives sample-for-sample the same output for every block length. I leave that out. It would fix how finely the LFO is evaluated, and neither the header nor the present tests promise that. Constant inputs and echo ranges do not depend on that choice, so they pin the behaviour without pinning the implementation.

For the structure, I turn the three bodies into static functions that take the block length and, where needed, the rate, and let tests with the old names loop over the values. Value-parameterized tests would do the same job, but they would change the reported test names and break any filter that uses them. A SCOPED_TRACE in each function puts the block and the rate into a failure message, so a failing combination is easy to find.

Each combination needs a fresh CFxChorus, and this comes for free because every body already constructs its own. The cost is small: the echo test becomes sixteen runs of at most 192000 samples each. The comment at the top of the file should mention the block lengths and the rates, and the comment that states 88200 samples has to go, because the length now depends on the rate.

@@ -2,7 +2,9 @@
  * Tests a chorus effect: pass-through when disabled, the silence gate, summing stereo input into
  * both voices, echo delay ranges, and clearing the delay lines. process takes a left input, an
  * optional right input (nullptr means mono), left and right outputs, a sample count, the rate and
- * an enable flag. Outputs may alias the inputs.
+ * an enable flag. Outputs may alias the inputs. The gate, the stereo sum and the echo ranges are
+ * checked over several block lengths, because the effect carries its state from one call to the
+ * next. The sum and the ranges are also checked at several sample rates.
  */
 #include "core/fx/CFxChorus.h"
 
@@ -28,6 +30,27 @@
     }
     return s;
 }
+
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// Single samples, a length that always leaves a shorter last block, a usual host size, and a length
+// beyond every signal here, which gives one call for the whole signal.
+constexpr int kBlocks[] = {1, 37, 64, 1 << 20};
+
+// Runs the enabled chorus in place over l and r, in consecutive calls of at most `block` samples.
+// With `stereo` false, l alone is the input and r only receives the right output.
+void processInBlocks(CFxChorus& chorus, std::vector<float>& l, std::vector<float>& r, bool stereo,
+                     int block, float rate)
+{
+    const int count = int(l.size());
+    for (int start = 0; start < count; start += block)
+    {
+        float* left = l.data() + start;
+        float* right = r.data() + start;
+        chorus.process(left, stereo ? right : nullptr, left, right, std::min(block, count - start),
+                       rate, true);
+    }
+}
 } // namespace
 
 TEST(CFxChorus, DisabledMonoCopiesInputToBothSides)
@@ -51,15 +74,17 @@
     EXPECT_EQ(r, inR);
 }
 
-TEST(CFxChorus, SilenceGateClosesAfter300QuietSamplesAndReopens)
+// The tail, the silence and the reopening must not depend on where the calls begin and end.
+static void expectSilenceGate(int block)
 {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     CFxChorus chorus;
     std::vector<float> l = noise(1000, 0.5f);
     // 1000 samples of noise, then 400 zeros (1000 to 1399), then 200 samples of 0.25.
     l.resize(1400, 0.0f);
     l.resize(1600, 0.25f);
     std::vector<float> r(l.size());
-    chorus.process(l.data(), nullptr, l.data(), r.data(), int(l.size()), kRate, true);
+    processInBlocks(chorus, l, r, false, block, kRate);
 
     // The lines still sound for the first 299 quiet samples.
     EXPECT_TRUE(std::any_of(l.begin() + 1000, l.begin() + 1299, [](float v) { return v != 0.0f; }));
@@ -75,27 +100,44 @@
     EXPECT_NEAR(r.back(), 0.33f, 1e-6f);
 }
 
-TEST(CFxChorus, StereoInputIsSummedIntoBothVoices)
+TEST(CFxChorus, SilenceGateClosesAfter300QuietSamplesAndReopens)
 {
+    for (const int block : kBlocks)
+        expectSilenceGate(block);
+}
+
+// 400 samples fill both lines at any rate, since their delays are fixed in samples.
+static void expectStereoSum(float rate, int block)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
     CFxChorus chorus;
     std::vector<float> l(400, 0.25f), r(400, 0.125f);
-    chorus.process(l.data(), r.data(), l.data(), r.data(), 400, kRate, true);
+    processInBlocks(chorus, l, r, true, block, rate);
     // 0.25 + 0.125 = 0.375 goes into each voice. Dry plus wet gives (0.375 + 0.375) × 0.66 =
     // 0.495.
     EXPECT_NEAR(l.back(), 2 * 0.375f * 0.66f, 1e-6f);
     EXPECT_NEAR(r.back(), 2 * 0.375f * 0.66f, 1e-6f);
 }
 
-TEST(CFxChorus, EchoesStayInsideTheirDelayRanges)
+TEST(CFxChorus, StereoInputIsSummedIntoBothVoices)
 {
+    for (const float rate : kRates)
+        for (const int block : kBlocks)
+            expectStereoSum(rate, block);
+}
+
+// The ranges are in samples and hold at any rate; the sweep through them is timed in seconds.
+static void expectEchoesInRange(float rate, int block)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
     // Impulses every 200 samples over two LFO cycles; each side's echo is found by its peak.
     CFxChorus chorus;
-    // Two seconds, 88200 samples, is long enough for two LFO cycles.
-    const int count = int(2 * kRate);
+    // Two seconds are two cycles of the 1 Hz LFO.
+    const int count = int(2 * rate);
     std::vector<float> l(size_t(count), 0.0f), r(static_cast<size_t>(count));
     for (int i = 0; i < count; i += 200)
         l[size_t(i)] = 1.0f;
-    chorus.process(l.data(), nullptr, l.data(), r.data(), count, kRate, true);
+    processInBlocks(chorus, l, r, false, block, rate);
 
     auto echoDelays = [&](const std::vector<float>& out) {
         std::vector<int> delays;
@@ -114,8 +156,18 @@
     EXPECT_LE(*std::min_element(left.begin(), left.end()), 18);
     EXPECT_GE(*std::max_element(left.begin(), left.end()), 78);
     EXPECT_LE(*std::max_element(left.begin(), left.end()), 82);
+    // The right echo has to reach both ends of its range too, so a voice that stands still fails.
     EXPECT_GE(*std::min_element(right.begin(), right.end()), 28);
+    EXPECT_LE(*std::min_element(right.begin(), right.end()), 32);
+    EXPECT_GE(*std::max_element(right.begin(), right.end()), 64);
     EXPECT_LE(*std::max_element(right.begin(), right.end()), 68);
+}
+
+TEST(CFxChorus, EchoesStayInsideTheirDelayRanges)
+{
+    for (const float rate : kRates)
+        for (const int block : kBlocks)
+            expectEchoesInRange(rate, block);
 }
 
 TEST(CFxChorus, ClearedLinesForgetTheirContent)
